Stopping the fake front end takes up to a whole tick period, so at a low rate such as 0.1 Hz a test can hang for ten seconds in Stop. At extremely low rates the period in nanoseconds does not even fit its integer type. Stop should return promptly at any low rate, and an extremely low rate should give a very long period. Tick pacing must otherwise stay as it is.

Run converts the rate to a period in nanoseconds, ticks, moves the absolute deadline on by one period and sleeps until then. It tests m_stop only in the loop condition, before each tick. Stop sets the flag and then calls Wait, so it has to sit out whatever remains of the current sleep. At 500 Hz that is at most 2 ms and nobody notices, but the delay grows with the period. The destructor probably goes through Stop as well, in which case simply destroying the object is equally slow.

Take a rate_hz of 0.1. The period is 10000000000 ns, so a Stop called one second after a tick blocks for about nine more seconds. With the wait split into sleeps of at most 50 ms, the same Stop returns after no more than one such sleep. The second weak spot is the conversion itself. A rate_hz of 1e-10 gives 1e19, which is above the largest long long, about 9.22e18, and converting such a double is undefined behaviour. Capping the value at 1e18 before the cast gives a defined period of about 31 years. For a thread that can be stopped at any moment, that is as good as the exact figure.

A condition variable with a timed wait would wake the thread at once, but it needs a new member, and Stop would have to notify it. It would also replace the clock_nanosleep call on CLOCK_MONOTONIC that paces the ticks today. Advancing the same absolute deadline in parts keeps that mechanism. The parts add up to exactly one period, so time spent in Tick still does not push later ticks back. The EINTR retry applies to each part just as it does to the whole sleep now.

At 20 Hz and above the period is at most 50 ms, so there is still a single sleep to the same deadline, and the usual 500 Hz runs gain no extra wake-ups. Above 1e9 Hz the period truncates to 0. Today the sleep then returns immediately because its deadline has passed, and in future it is skipped, so the thread runs unpaced either way. The sleep after the last tick stays, because callers that use Wait may rely on that last period for a reference to arrive. The comment in Stop promises one period's sleep and has to change with the behaviour.

A test should start a front end at 0.1 Hz with ticks at 0, wait until TicksSent is 1, call Stop and check that it returns well within a second with TicksSent still 1. A second case should do the same at 1e-10 Hz. A third should run three ticks at 10 Hz and check that Wait takes at least about 300 ms, which shows that a period made of two 50 ms sleeps keeps its full length.

@@ -171,8 +171,8 @@
 }
 
 void FakeFrontEnd::Stop() {
-    // Run checks the flag before each tick, so Stop returns after at most one more tick and one
-    // period's sleep.
+    // Run checks the flag before each tick and before each sleep of at most 50 ms, so Stop returns
+    // after at most one more tick and one such sleep, however long the period is.
     m_stop = true;
     Wait();
 }
@@ -182,22 +182,32 @@
 }
 
 void FakeFrontEnd::Run() {
+    // The longest single sleep: how late a Stop may be noticed between two ticks.
+    constexpr long long MAX_SLEEP_NS = 50000000;
     // At 500 Hz the period is 2000000 ns; deadlines are absolute, so time spent in Tick does not
-    // push later ticks back.
-    const auto period_ns = static_cast<long long>(1e9 / m_options.rate_hz);
+    // push later ticks back. A rate below 1e-9 Hz gets a period of 1e18 ns, about 31 years, since
+    // the exact one may not fit a long long.
+    const auto period_ns = static_cast<long long>(std::min(1e9 / m_options.rate_hz, 1e18));
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     // A tick count of 0 or less runs until Stop.
     for (std::int64_t k = 0; !m_stop.load() && (m_options.ticks <= 0 || k < m_options.ticks); ++k) {
         Tick(k);
-        // Carries whole seconds out of the nanoseconds: 999000000 + 2000000 becomes one second
-        // more and 1000000 ns.
-        long long ns = next.tv_nsec + period_ns;
-        next.tv_sec += static_cast<time_t>(ns / 1000000000);
-        next.tv_nsec = static_cast<long>(ns % 1000000000);
-        // clock_nanosleep returns the error number itself, so an interrupted sleep is retried
-        // toward the same deadline.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+        // The deadline moves on in parts that add up to one period: 120 ms is slept as 50, 50 and
+        // 20 ms, with a look at the stop flag before each.
+        long long left_ns = period_ns;
+        while (left_ns > 0 && !m_stop.load()) {
+            const long long part_ns = std::min(left_ns, MAX_SLEEP_NS);
+            left_ns -= part_ns;
+            // Carries whole seconds out of the nanoseconds: 999000000 + 2000000 becomes one second
+            // more and 1000000 ns.
+            const long long ns = next.tv_nsec + part_ns;
+            next.tv_sec += static_cast<time_t>(ns / 1000000000);
+            next.tv_nsec = static_cast<long>(ns % 1000000000);
+            // clock_nanosleep returns the error number itself, so an interrupted sleep is retried
+            // toward the same deadline.
+            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+            }
         }
     }
 }
